The ModelEdit tests leave parts of its contract unchecked. The table of edits looks at the recorded change and at `modified`, but not at what the model holds afterwards, so a text set that marks a change without storing it passes there. The tests should also cover a text that does not fit its field, values that equal the field only after conversion (including signed and enum fields), a number that is changed and put back, and a read-only `tryBegin` edit. They should also show that edits of two different models exclude each other. Existing checks must stay.

The table test runs a list of small edits against one model and, besides the state of the lock, checks two things for each: what the edit says through `changed()`, and what `modified` holds after the release. Both are about the flag. Nothing in the loop reads `motorCount` or `name` once the block has ended, although most of the rows exist to exercise a `set` on one of those two fields.

That leaves a real hole. The row "new text" sets `name` from "Glider" to "Trainer" and expects a change. If the text overload called `markChanged()` but left the field as it was, the row would still pass, because `changed()` is true and `modified` is 1. The opposite fault, a `set` that writes the field and returns without recording anything, is caught for new values, so the table guards one direction only.

I close this by giving each row the contents it expects after the release: a motor count and a text. The loop already resets the model to "Glider" and 1 before each edit, so every row has a known starting point. For "new text" the expected pair becomes 1 and "Trainer", and the faulty `set` described above now fails on the text comparison. For "read only" the pair is 1 and "Glider", which also shows that such an edit leaves both fields alone.

I considered writing a separate test that checks storage for the two field kinds. The table is the better place, because the rows that must not alter anything gain a check as well. For "same text", for example, the text has to be "Glider" still. A separate test would have to repeat the same setup to say the same thing.

The table is also the natural home for a number that is changed and then put back. An edit that sets `motorCount` to 3 and then to 1 ends with the value it started from, yet two sets really altered the field. `set` compares with the current field and only ever calls `markChanged()`, so the change stays recorded and `modified` becomes 1. Someone might later be tempted to compare the start with the end, and this row makes that a deliberate decision.

The narrowing test asks about 2 against a field holding 2, and then about 0x104, which does alter the field. The interesting middle case is missing: a value that differs as an `int` but is the same once it is converted. With `motorCount` at 2, the value 0x102 is 258 and its low byte is 2. The template converts first and compares afterwards, so it answers false and records nothing. An implementation that compared the raw value would see 2 against 258 and mark the model for nothing.

The same rule applies to signed and enum fields, which the template accepts through its constraint. A `Timer` offers a handy `int8_t` in `binding`. With `binding` at -1, a value of 255 converts to -1 and is no change. A `Timer::TimerType` variable holding `TypeLaps` compared with the plain number 2 is no change either, since `TypeLaps` is 2. Both of these checks come before any real change in that edit, so `changed()` can still be expected to be false. After them, setting `binding` to 3 and the type to `TypeStandard` must store and record.

These fields do not have to belong to the edited model. `set` takes a reference to any field and records on the edit, so a local `Timer` is enough and I need no knowledge of how the model keeps its timer list. `Timer` already reaches the test through the model header, but I include its own header because the test now names the type directly.

For texts, the header of `ModelEdit` promises that a text which does not fit leaves the field and records nothing. I do not want to rest this on the capacity of `name`, because that number belongs to the model record and may change. A local `String label(8)` has a fixed buffer of 8 bytes, terminator included, so it holds at most 7 bytes of text and never grows.

With "Rudder" in that label, setting "Elevator", which is 8 bytes long, must answer false, leave "Rudder" in place and keep `changed()` false. Setting "Aileron", which is 7 bytes long, must then succeed, store the text and record the change. The two lengths sit on either side of the limit, so an off-by-one in the fit check shows up on one side or the other.

The test for an earlier change uses only the ordinary constructor: `modified` starts at 1, an edit that records nothing ends, and `modified` is still 1. An edit from `tryBegin` that finds the lock free has to release by the same rule. I repeat the step with such an edit and check `modified` between the two blocks, so that a failure points at the right one.

The lock is shared by all instances of `Model`, so edits of different models must exclude each other. I add a test with a second model: while the first is being edited, `tryBegin` on the second must hold nothing, its mark must not reach the second model, and the lock must still be held after the refused edit has gone. The outer edit then marks the first model and releases, which must leave `modified` at 1 there and at 0 in the second. Once the lock is free, `tryBegin` on the second model must succeed and its mark must arrive.

The death test nests two edits of the same model and expects the message "never nested". I add the same check with the inner edit on another model, since a lock kept per instance would let that pair through in silence. In a build without NDEBUG each statement runs in its own child process, so the two do not disturb each other. The comment above them speaks of one statement, so I adjust it to cover both. With NDEBUG the new statement runs in the test process, just as the existing one does, and both inner edits probably behave alike there because the guard is the same.

All of the new expectations follow from the declared behaviour of `ModelEdit`, `String` and the `set` template, so the program itself needs no change. No existing row or check goes away: the rows keep their edits and their expected flag, and only gain the two expected contents. The one thing a maintainer will notice later is that a new row in the table has to state what the model holds afterwards, which I think is a fair price for a table about edits.

@@ -8,6 +8,7 @@
 #include "model/record/ModelEdit.h"
 
 #include "model/record/Model.h"
+#include "model/record/Timer.h"
 #include "platform/String.h"
 
 #include <gtest/gtest.h>
@@ -32,19 +33,31 @@
     const char* name;
     std::function<void(ModelEdit&)> edit;
     bool changed;
+    // What the model holds after the release: a recorded change must also have been stored.
+    int motorCount;
+    const char* text;
 };
 
 TEST_F(ModelEditTest, ReleasesWithTheChangeTheEditRecorded)
 {
     const EditCase cases[] = {
-        {"read only", [](ModelEdit& e) { (void)e.model().motorCount; }, false},
-        {"unmarked write", [](ModelEdit& e) { e.model().runtime.heldFunctionId = 3; }, false},
-        {"marked", [](ModelEdit& e) { e.markChanged(); }, true},
+        {"read only", [](ModelEdit& e) { (void)e.model().motorCount; }, false, 1, "Glider"},
+        {"unmarked write", [](ModelEdit& e) { e.model().runtime.heldFunctionId = 3; },
+         false, 1, "Glider"},
+        {"marked", [](ModelEdit& e) { e.markChanged(); }, true, 1, "Glider"},
         {"same number", [](ModelEdit& e) { e.set(e.model().motorCount, e.model().motorCount); },
-         false},
-        {"new number", [](ModelEdit& e) { e.set(e.model().motorCount, 3); }, true},
-        {"same text", [](ModelEdit& e) { e.set(e.model().name, String("Glider")); }, false},
-        {"new text", [](ModelEdit& e) { e.set(e.model().name, String("Trainer")); }, true},
+         false, 1, "Glider"},
+        {"new number", [](ModelEdit& e) { e.set(e.model().motorCount, 3); }, true, 3, "Glider"},
+        {"number put back",
+         [](ModelEdit& e) {
+             e.set(e.model().motorCount, 3);
+             e.set(e.model().motorCount, 1);
+         },
+         true, 1, "Glider"},
+        {"same text", [](ModelEdit& e) { e.set(e.model().name, String("Glider")); },
+         false, 1, "Glider"},
+        {"new text", [](ModelEdit& e) { e.set(e.model().name, String("Trainer")); },
+         true, 1, "Trainer"},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +75,8 @@
         // passes the recorded change on to modified.
         EXPECT_FALSE(Model::isLocked());
         EXPECT_EQ(model.modified, c.changed ? 1 : 0);
+        EXPECT_EQ(model.motorCount, c.motorCount);
+        EXPECT_STREQ(model.name.c_str(), c.text);
     }
 }
 
@@ -70,6 +85,8 @@
     ModelEdit edit(model);
     model.motorCount = 2;
     EXPECT_FALSE(edit.set(model.motorCount, 2));
+    // 0x102 is 258, whose low byte is the 2 already stored: the converted value is compared.
+    EXPECT_FALSE(edit.set(model.motorCount, 0x102));
     EXPECT_FALSE(edit.changed());
     // 0x104 is 260, of which a uint8_t keeps the low byte, 4. The field goes from 2 to 4, so this
     // counts as a change.
@@ -78,11 +95,47 @@
     EXPECT_TRUE(edit.changed());
 }
 
+TEST_F(ModelEditTest, SetComparesSignedAndEnumFieldsInTheirOwnType)
+{
+    ModelEdit edit(model);
+    Timer timer;
+    timer.binding = -1;
+    Timer::TimerType type = Timer::TypeLaps;
+    // 255 becomes -1 in an int8_t and 2 is TypeLaps, so neither field changes.
+    EXPECT_FALSE(edit.set(timer.binding, 255));
+    EXPECT_FALSE(edit.set(type, 2));
+    EXPECT_FALSE(edit.changed());
+    EXPECT_TRUE(edit.set(timer.binding, 3));
+    EXPECT_EQ(timer.binding, 3);
+    EXPECT_TRUE(edit.set(type, Timer::TypeStandard));
+    EXPECT_EQ(type, Timer::TypeStandard);
+    EXPECT_TRUE(edit.changed());
+}
+
+TEST_F(ModelEditTest, SetStoresATextOnlyWhenItFits)
+{
+    ModelEdit edit(model);
+    String label(8); // a fixed buffer: 7 bytes and the terminator
+    ASSERT_EQ(label.assign("Rudder"), 0);
+    EXPECT_FALSE(edit.set(label, String("Elevator"))); // 8 bytes
+    EXPECT_STREQ(label.c_str(), "Rudder");
+    EXPECT_FALSE(edit.changed());
+    EXPECT_TRUE(edit.set(label, String("Aileron"))); // 7 bytes
+    EXPECT_STREQ(label.c_str(), "Aileron");
+    EXPECT_TRUE(edit.changed());
+}
+
 TEST_F(ModelEditTest, AnEarlierChangeStaysRecordedAfterAReadOnlyEdit)
 {
     model.modified = 1;
     {
         ModelEdit edit(model);
+    }
+    EXPECT_EQ(model.modified, 1);
+    {
+        // An edit from tryBegin that got the lock releases by the same rule.
+        ModelEdit edit = ModelEdit::tryBegin(model);
+        EXPECT_TRUE(edit.isHeld());
     }
     EXPECT_EQ(model.modified, 1);
 }
@@ -130,9 +183,33 @@
     EXPECT_EQ(model.modified, 0);
 }
 
+TEST_F(ModelEditTest, EditsOfDifferentModelsShareOneLock)
+{
+    Model other;
+    {
+        ModelEdit outer(model);
+        {
+            ModelEdit inner = ModelEdit::tryBegin(other);
+            EXPECT_FALSE(inner.isHeld());
+            inner.markChanged();
+        }
+        EXPECT_TRUE(Model::isLocked());
+        outer.markChanged();
+    }
+    // Only the model whose edit held the lock is marked.
+    EXPECT_EQ(model.modified, 1);
+    EXPECT_EQ(other.modified, 0);
+    {
+        ModelEdit edit = ModelEdit::tryBegin(other);
+        EXPECT_TRUE(edit.isHeld());
+        edit.markChanged();
+    }
+    EXPECT_EQ(other.modified, 1);
+}
+
 TEST_F(ModelEditTest, ANestedEditNeverReturns)
 {
-    // In a build without NDEBUG the statement runs in a child process, which has to die with this
+    // In a build without NDEBUG each statement runs in a child process, which has to die with this
     // message. The lock taken there does not affect this process, so TearDown still finds it free.
     EXPECT_DEBUG_DEATH(
         {
@@ -140,6 +217,13 @@
             ModelEdit inner(model);
         },
         "never nested");
+    EXPECT_DEBUG_DEATH(
+        {
+            Model other;
+            ModelEdit outer(model);
+            ModelEdit inner(other);
+        },
+        "never nested");
 }
 
 } // namespace
